The linear layout tests arrange the control only as a row. Stacking children from top to bottom is the layout's other direction, and no test in this file covers it, so a mistake on the vertical axis would go unnoticed here.

Please add coverage for a column with spacing. A hidden child should take no room, and showing it should move the later child down at the next paint. The column itself should never be a hit target, while a child inside it should be. The existing row checks must keep their present values.

The row test builds a CUiLinearLayout, sets spacing to 5 and leaves the direction at its default. The header declares `horizontal` as 1 for a row and 0 for a column, so the default is a row. The assertions after the setup look at `bounds.x`, and the hit tests vary x while y stays at 5. Nothing in them would react if the column direction placed its children wrongly.

The gap matters because a column is not just a row under another name. The layout has to swap which size spec it advances by and which coordinate it writes. Those swaps are easy to get half right, for example by advancing y by a child's width. A row test cannot catch that, because it takes the other side of each choice.

The values for a column follow from the rules the row already pins down. I give the children heights of 20, 30 and 40 with a width of 10, and arrange the column at {0, 0, 10, 200}. With the middle child hidden, the last one belongs at y = 20 + 5 = 25 and x = 0. If the layout ignored `horizontal` and ran as a row, the last child would start at x = 10 + 5 = 15 instead, and both of its position checks would fail. Keeping every width different from every height also exposes a mix-up of the two: advancing by width would give y = 15, not 25.

The second half of the test covers the repaint. Showing the hidden child requests layout, and Paint is where the layout honours that request. Afterwards the hidden child belongs at y = 25 and the last one at 20 + 5 + 30 + 5 = 60, with `layoutPending` cleared. Today the row test makes these checks along x only. A default UiCanvas is enough for this, since the row test already paints into one without a window.

For hit testing I mirror the row's two points. The point (5, 150) lies inside the column's 200 DIP of height but below the last child, which covers 60 to 99, so the result should be nullptr. The layout sets `mouseTransparent` in its constructor and so is never a result itself. The point (5, 65) should give the last child, which also confirms that the re-arranged bounds are the ones hit testing uses.

The children need a fixed size on both axes. The local `place` lambda cannot provide that for a column: it captures `row` and fixes `heightSpec` at 10, so only the width varies. I could write a second lambda in the new test, but then the same five statements would exist twice with the roles of width and height exchanged. A small helper beside the other test helpers, taking the layout, both sizes and the visibility, serves both tests. The row calls then pass 10 as the height explicitly, so its children keep widths 20, 30 and 40, height 10 and the same visibility, and its expected positions of 0 and 25 still hold.

I considered running one test body over both directions, with the axis as a parameter. It would need accessors that choose x or y, and the expected coordinates would become harder to read than the plain numbers in the row test. A separate column test says directly what is expected, and its name shows which direction broke. I also leave weights, insets and justification out. They are rules of their own, and mixing them in would make a failure harder to trace to the direction.

The opening comment lists what the tests cover and does not mention the linear layout, so it should name both directions once the column is tested. Only test code is involved, and the layout already offers the column direction, so no production behaviour changes. What the new test has to pin down is the y positions before and after the paint, the x position across the column, the cleared mark and the two hit-test results.

@@ -1,5 +1,6 @@
 // The control model on its own: tree building, coordinates, hit testing, arrangement and the
-// layout-pending mark. No window is needed except where invalidation is checked.
+// layout-pending mark, and the linear layout as a row and as a column. No window is needed
+// except where invalidation is checked.
 #include "uie/core/CUiControl.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 CUiControl* AddBox(CUiControl& parent, UiRect rect) {
     auto* child = parent.Add<CUiControl>();
     child->bounds = rect;
+    return child;
+}
+
+// A child of fixed size for a linear layout in either direction. Its bounds stay empty until the
+// layout is arranged.
+CUiControl* AddSized(CUiLinearLayout& layout, int width, int height, bool visible) {
+    auto* child = layout.Add<CUiControl>();
+    child->widthSpec = width;
+    child->heightSpec = height;
+    child->visible = visible;
     return child;
 }
 
@@ -333,16 +344,9 @@
     // 25. After the hidden child is shown and painted, last moves to 20 + 5 + 30 + 5 = 60.
     CUiLinearLayout row;
     row.spacing = 5;
-    auto place = [&](int width, bool visible) {
-        CUiControl* child = row.Add<CUiControl>();
-        child->widthSpec = width;
-        child->heightSpec = 10;
-        child->visible = visible;
-        return child;
-    };
-    CUiControl* first = place(20, true);
-    CUiControl* hidden = place(30, false);
-    CUiControl* last = place(40, true);
+    CUiControl* first = AddSized(row, 20, 10, true);
+    CUiControl* hidden = AddSized(row, 30, 10, false);
+    CUiControl* last = AddSized(row, 40, 10, true);
     row.Arrange({0, 0, 200, 10});
     EXPECT_EQ(first->bounds.x, 0);
     EXPECT_EQ(last->bounds.x, 25);
@@ -361,3 +365,27 @@
     EXPECT_EQ(row.HitTest(150, 5), nullptr);
     EXPECT_EQ(row.HitTest(65, 5), last);
 }
+
+// The same rules from top to bottom. Every width differs from every height, so advancing by the
+// wrong one would show in y.
+TEST(CUiLinearLayout, ColumnStacksVisibleChildrenAndReArrangesAtPaint) {
+    CUiLinearLayout column;
+    column.horizontal = 0;
+    column.spacing = 5;
+    CUiControl* first = AddSized(column, 10, 20, true);
+    CUiControl* hidden = AddSized(column, 10, 30, false);
+    CUiControl* last = AddSized(column, 10, 40, true);
+    column.Arrange({0, 0, 10, 200});
+    EXPECT_EQ(first->bounds.y, 0);
+    EXPECT_EQ(last->bounds.x, 0);
+    EXPECT_EQ(last->bounds.y, 25);  // 20 + 5
+
+    hidden->SetVisible(true);
+    UiCanvas canvas;
+    column.Paint(canvas);
+    EXPECT_FALSE(column.layoutPending);
+    EXPECT_EQ(hidden->bounds.y, 25);
+    EXPECT_EQ(last->bounds.y, 60);               // 20 + 5 + 30 + 5
+    EXPECT_EQ(column.HitTest(5, 150), nullptr);  // inside the column, below last
+    EXPECT_EQ(column.HitTest(5, 65), last);
+}
